The MIDI timing tests leave several promises of the timing functions unchecked. The length of a note column, plain or in a tuplet, has no check, and neither has reading a tempo back from its three event bytes. Tempos are only sampled around the three-byte limit, minor keys are checked at two codes, and no case gives the first bar a meter of its own.

Please extend the tests to cover these, along with the halving of rhythm values and the general rule for numeric meters. An arithmetic slip between today's samples should then fail a test instead of producing wrong MIDI events. Existing checks must stay.

The present tests check the timing functions at chosen points. RhythmTicks is pinned at a few digits, MicrosecondsPerQuarter at a few tempos, and KeySignatureBytes at five codes. Those points are sensible, but a function can match them and still be wrong in between. Two functions that the header declares, NoteTicks and TempoFromBytes, have no check at all, and neither does the small helper TupletTicks. These results go straight into durations and event bytes, so a slip would probably be heard as wrong timing and not show up as an error.

The upper limit on microseconds shows the weakness best. The present lines expect kMaxMicroseconds for tempo 1, because 60,000,000 does not fit three bytes. An implementation that treats only tempos 0 and 1 as special would satisfy that. For tempo 3 the quotient is 20,000,000, which is still above 16,777,215, while tempo 4 gives 15,000,000, which fits. Checking 3 and 4 together fixes the limit on both sides. With the new checks, such an implementation fails at 3, and one that clamps too early fails at 4.

The header also promises the slowest tempo for values of 0 or below, so I add a negative tempo. I tie kDefaultQuarterTempo to kDefaultMicrosecondsPerQuarter as well, since 120 quarters a minute is 500,000 microseconds. The two constants state the same default in different units, and a later change to one of them alone should not go unnoticed.

For the tempo bytes, the single present check on 500000 covers writing only. I want a round trip through TempoBytes and TempoFromBytes, but a round trip alone is not enough: if both functions used the same wrong byte order, they would still agree with each other. So I also pin 0x010203 to the bytes 1, 2 and 3, which differ in every position, and the maximum to three bytes of 0xFF. After that the read-back loop can rely on the written order being right.

For note columns I check NoteTicks with a rhythm word of 0, once for a plain column on staff bars, once for a plain column on tablature bars, and once inside a tuplet on staff bars. A quarter gives 384 ticks plain and 256 in a tuplet, and a 7 gives 24 and 16. I run TupletTicks over the same plain lengths, so the helper and NoteTicks have to agree. All of these lengths divide evenly by three, so I add 100, where 200 / 3 truncates to 66, to pin the rounding.

I deliberately leave dotted columns out of these cases. The header says that dots multiply the length by 3/2 or 7/4, but it does not say which bits of rhythmWord carry them. Guessing the bits would produce a test that pins my assumption and not the program's contract. The meaning of those bits still has to be checked before such cases are worth writing. A word of 0 is the one value that should safely mean no modifiers.

For rhythm digits, I compare each length from -1 to 6 with twice the length of the next digit. The individual values already checked, such as 3072 for digit 0 and 24 for digit 7, anchor the scale, and the halving relation fills in the digits between them. I prefer this to repeating the shift formula in the test, because a copied formula can carry the same mistake as the code it checks. The loop stops at 7, since nothing I know of the contract settles whether a digit of 8 still names a note.

The meter table already holds numeric samples, but the rule behind them deserves a wider check. I walk numerators 2 to 12 over denominators 2, 4 and 8, and compare the numerator byte, the power-of-two byte and the measure length. For 7/8 that means 7, 3 and 7 x 1536 / 8 = 1344. I leave the clocks byte to the table, because its value for each meter is not something I can state as a simple rule. An ASSERT_TRUE comes before the optional is dereferenced, so a missing signature fails cleanly, and SCOPED_TRACE names the meter that failed.

I also add two first-bar cases, a 3/4 sign and a numeric 6/8. The header gives 4/4 only to a first bar without a meter, so these must yield 1152 ticks and their own signatures. If the first-bar flag ever overrode a real meter, the length would come out as 1536 and both cases would fail.

For keys, the header gives -7 to 7 as major and offsets the minor keys by 10. I loop over the whole major range, and I add the minor codes 10, 17, -11 and -17. Code 10 has no accidentals, 17 gives seven sharps, and -17 gives -7, which is 0xF9 as a byte. The comment that speaks of both minor codes no longer fits once there are more of them, so I reword it. The file's opening comment also needs to mention ranges of values and the way back from bytes. The change stays within the tests, so callers of the timing functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns notation values into MIDI numbers: rhythm digits into ticks,
- * tempos into microseconds, and meters and keys into the bytes of their events. The functions are
- * called directly with tables of values and share no state. A quarter is 384 ticks throughout, so
- * a 4/4 measure is 1536.
+ * tempos into microseconds, these into event bytes and back, and meters and keys into the bytes of
+ * their events. The functions are called directly with tables or ranges of values and share no
+ * state. A quarter is 384 ticks throughout, so a 4/4 measure is 1536.
  */
 #include "midi/generation/MidiTiming.h"
 
@@ -21,6 +21,25 @@
     EXPECT_EQ(RhythmTicks(-1), 6144) << "a long, entered as '/' on staves";
     EXPECT_EQ(RhythmTicks(-2), 0) << "no shift by a negative count";
     EXPECT_EQ(RhythmTicks(40), 0);
+    // Each digit lasts twice as long as the next one, from the long down to 7.
+    for (int value = -1; value < 7; ++value)
+        EXPECT_EQ(RhythmTicks(value), 2 * RhythmTicks(value + 1)) << value;
+}
+
+TEST(MidiTiming, PlainAndTupletColumns)
+{
+    struct Case {
+        int rhythm, plain, tuplet;
+    };
+    // A rhythm word of 0 adds nothing to the value, so only the tuplet changes the length.
+    const Case cases[] = {{-1, 6144, 4096}, {0, 3072, 2048}, {3, 384, 256}, {5, 96, 64}, {7, 24, 16}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteTicks(c.rhythm, 0, true, false), c.plain) << "staff, rhythm " << c.rhythm;
+        EXPECT_EQ(NoteTicks(c.rhythm, 0, false, false), c.plain) << "tablature, rhythm " << c.rhythm;
+        EXPECT_EQ(NoteTicks(c.rhythm, 0, true, true), c.tuplet) << "tuplet, rhythm " << c.rhythm;
+        EXPECT_EQ(TupletTicks(c.plain), c.tuplet) << c.plain;
+    }
+    EXPECT_EQ(TupletTicks(100), 66) << "two thirds are truncated";
 }
 
 TEST(MidiTiming, TempoByBeatCode)
@@ -45,7 +64,23 @@
     // One beat a minute would be 60,000,000 microseconds, while three bytes hold at most
     // 16,777,215.
     EXPECT_EQ(MicrosecondsPerQuarter(1), kMaxMicroseconds) << "must fit the three bytes of a tempo event";
+    EXPECT_EQ(MicrosecondsPerQuarter(3), kMaxMicroseconds) << "20,000,000 is still too large";
+    EXPECT_EQ(MicrosecondsPerQuarter(4), 15000000u) << "the slowest whole tempo that fits";
+    EXPECT_EQ(MicrosecondsPerQuarter(-5), kMaxMicroseconds) << "a tempo below 0";
+    EXPECT_EQ(MicrosecondsPerQuarter(kDefaultQuarterTempo), kDefaultMicrosecondsPerQuarter);
     EXPECT_EQ(TempoBytes(500000), (std::array<quint8, 3>{0x07, 0xA1, 0x20}));
+}
+
+TEST(MidiTiming, TempoBytesReadBack)
+{
+    // Three different bytes show a wrong order that a round trip alone would hide.
+    EXPECT_EQ(TempoBytes(0x010203), (std::array<quint8, 3>{1, 2, 3}));
+    EXPECT_EQ(TempoBytes(kMaxMicroseconds), (std::array<quint8, 3>{0xFF, 0xFF, 0xFF}));
+    const quint32 tempos[] = {0x010203, kDefaultMicrosecondsPerQuarter, 8571428, kMaxMicroseconds};
+    for (const quint32 microseconds : tempos) {
+        const std::array<quint8, 3> bytes = TempoBytes(microseconds);
+        EXPECT_EQ(TempoFromBytes(bytes[0], bytes[1], bytes[2]), microseconds);
+    }
 }
 
 TEST(MidiTiming, MeterTable)
@@ -66,6 +101,8 @@
         {"no meter later keeps the length", 0, 0, false, std::nullopt, std::nullopt},
         {"meter without signature later", 7, 0, false, std::nullopt, std::nullopt},
         {"3/4 sign", 3, 0, false, Bytes4{3, 2, 24, 8}, 1152},
+        {"3/4 sign in bar 0 is not 4/4", 3, 0, true, Bytes4{3, 2, 24, 8}, 1152},
+        {"numeric 6/8 in bar 0 is not 4/4", 6, 0x0608, true, Bytes4{6, 3, 16, 8}, 1152},
         {"12/8 sign", 4, 0, false, Bytes4{12, 3, 32, 8}, 2304},
         {"sign 0x8000", 0x8000, 0, false, Bytes4{9, 0, 32, 8}, 13824},
         {"numeric 3/4", 6, 0x0304, false, Bytes4{3, 2, 24, 8}, 1152},
@@ -83,15 +120,37 @@
     }
 }
 
+TEST(MidiTiming, NumericMetersFollowTheRule)
+{
+    // The clocks per click, the third signature byte, are left to the cases of MeterTable.
+    for (int power = 1; power <= 3; ++power) {
+        const int denominator = 1 << power;
+        for (int numerator = 2; numerator <= 12; ++numerator) {
+            SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+            const Meter meter = MeterOf(6, numerator << 8 | denominator, false);
+            ASSERT_TRUE(meter.timeSignature.has_value());
+            EXPECT_EQ((*meter.timeSignature)[0], numerator);
+            EXPECT_EQ((*meter.timeSignature)[1], power);
+            EXPECT_EQ(meter.measureLength, numerator * kTicksPerWhole / denominator);
+        }
+    }
+}
+
 TEST(MidiTiming, KeySignatures)
 {
     EXPECT_EQ(KeySignatureBytes(0), (std::array<quint8, 2>{0, 0}));
     EXPECT_EQ(KeySignatureBytes(-1), (std::array<quint8, 2>{0xFF, 0}));
     EXPECT_EQ(KeySignatureBytes(3), (std::array<quint8, 2>{3, 0}));
-    // The first byte is a signed count of sharps, so 0xFE is -2. Both minor codes here lie ten
-    // away from their count: 8 - 10 = -2 and -13 + 10 = -3.
+    for (int key = -7; key <= 7; ++key)
+        EXPECT_EQ(KeySignatureBytes(key), (std::array<quint8, 2>{quint8(key), 0})) << "major " << key;
+    // The first byte is a signed count of sharps, so 0xFE is -2. The minor codes lie ten away
+    // from their count: 8 - 10 = -2 and -13 + 10 = -3.
     EXPECT_EQ(KeySignatureBytes(8), (std::array<quint8, 2>{0xFE, 1})) << "minor with two flats";
     EXPECT_EQ(KeySignatureBytes(-13), (std::array<quint8, 2>{0xFD, 1})) << "minor with three flats";
+    EXPECT_EQ(KeySignatureBytes(10), (std::array<quint8, 2>{0, 1})) << "minor without accidentals";
+    EXPECT_EQ(KeySignatureBytes(17), (std::array<quint8, 2>{7, 1})) << "minor with seven sharps";
+    EXPECT_EQ(KeySignatureBytes(-11), (std::array<quint8, 2>{0xFF, 1})) << "minor with one flat";
+    EXPECT_EQ(KeySignatureBytes(-17), (std::array<quint8, 2>{0xF9, 1})) << "minor with seven flats";
 }
 
 } // namespace
